The supervisor's restart delay survives things that should clear it. If the agent has failed repeatedly and the user pauses, fixes the cause and resumes, the next failure still waits the old, long delay. The same happens when the agent has run stably and the user reconnects: a failure right afterwards waits as if that run had not taken place. Resuming after a pause, and an intent change that ends a stable run, should both put the delay back to its initial value. A reconnect that ends a shorter run, or cuts a back-off short, should leave the delay's growth as it is today.

The loop in `run_supervisor` keeps its restart delay in one local variable, `backoff`. It is set from `supervisor.timing.initial_backoff` before the loop, and changes in two places only: after the wait that follows a failed start, and after the wait that follows the agent's own end. Both go through `next_backoff`, which doubles the delay up to a cap, or returns the initial delay when the run was longer than the stable-run threshold.

Two other paths through the loop never touch the delay. One is the pause: the loop waits for a change, clears the idle signal and continues with `backoff` as it was. The other is the path on which the intent changes while the agent runs: the child is killed and the loop goes round again. The run length is computed only inside the branch for the agent's own end, so the kill path does not even know whether the run was stable. That is the cause of both symptoms.

With the default timing, the initial delay is 2 s, and the cap and the stable-run threshold are both 30 s. Suppose the agent fails four times, so that the waits are 2, 4, 8 and 16 s, and the user pauses during the fourth. That wait is cut short and `backoff` becomes 30 s. The user corrects the configuration and resumes, but one mistake remains and the agent exits with code 1. The present code now waits 30 s. With the delay cleared on resume it waits 2 s, which is what someone who is actively fixing the problem needs.

The second case starts from the same 30 s delay, but the agent then runs for an hour and the user reconnects. The child is killed, and its replacement exits at once. Today that costs a 30 s wait, although the same hour would have cleared the delay if the agent had ended by itself. With the new rule the wait is 2 s. If the run before the reconnect lasted only 10 s, the wait is 30 s both before and after the change, because such a run proves nothing about stability.

I considered calling `next_backoff` on the kill path as well, but it is the wrong rule there. For a short run it doubles the delay, so each quick reconnect would lengthen a later wait even though nothing failed. Today a kill leaves the delay alone, and I want to keep that. The kill path therefore needs its own rule: clear the delay after a stable run, otherwise leave it. The comparison has to be strictly greater than `stable_run_threshold`, so that a run of exactly 30 s counts the same way on both paths.

That makes three rules acting on one value, and I would rather not scatter them over the loop as separate assignments. A small class in the anonymous namespace, `RestartDelay`, holds the timing and the current delay, and gives each event a name: `after_end`, `after_stop` and `reset`. It still uses `next_backoff` for the agent's own end, so the tested arithmetic stays in one place and its signature does not change. The class keeps a copy of the timing, which is only three durations, so it does not depend on the lifetime of the supervisor object.

The run length has to be taken once, directly after the race, so that both outcomes can use it. On the kill path this means it excludes the time needed to kill and reap the child. On the other path it is still measured before the back-off wait. I also keep the existing order in which the wait uses the current delay and the delay changes only afterwards, so the sequence of waits for an agent that simply keeps failing is the same as now.

For the pause, I clear the delay after `rx.changed()` has returned and the closed-channel check has passed. A pause during a back-off first cuts the wait short and lets the delay grow, but the pause branch then clears it, so the order does no harm. A supervisor that starts out stopped clears a delay that is already at its initial value. If Stopped and Running are sent so quickly that the loop reads only the second, it sees a plain intent change and treats it as a reconnect. I accept that, because the loop itself never reported the agent as paused.

A reconnect during a back-off deliberately clears nothing. It already brings the restart forward, and repeating the same intent does not suggest that anything was repaired. The status texts and the existing debug log messages also stay as they are. The comment on the initial back-off constant names the start and a stable run as its uses; it remains true but does not mention a pause, so it could be extended separately.

Tests should use shrunken timings and look at the waits themselves. One should let the agent fail until the delay has grown, pause, resume, and check that the next back-off is the initial one. Another should reconnect after a run longer than the threshold and expect the same. A third should reconnect after a short run and check that the delay is neither cleared nor doubled.

@@ -115,6 +115,33 @@
   return os::Child::spawn(executor, supervisor.edge_binary, args, log ? &*log : nullptr);
 }
 
+// The delay before the next restart, kept over the whole life of the loop. It grows
+// while the agent keeps failing and starts over once there is a reason to expect
+// better: a stable run, however it ended, or a pause.
+class RestartDelay {
+ public:
+  explicit RestartDelay(const SupervisorTiming& timing) : m_timing(timing), m_delay(timing.initial_backoff) {}
+
+  // What the next back-off waits.
+  std::chrono::nanoseconds current() const { return m_delay; }
+
+  // The agent ended on its own after `run_length`; a start that failed counts as a
+  // run of no length.
+  void after_end(std::chrono::nanoseconds run_length) { m_delay = next_backoff(m_delay, run_length, m_timing); }
+
+  // The agent was killed after `run_length` because the intent changed. Nothing
+  // failed, so the delay never grows here; a stable run clears it all the same.
+  void after_stop(std::chrono::nanoseconds run_length) {
+    if (run_length > m_timing.stable_run_threshold) reset();
+  }
+
+  void reset() { m_delay = m_timing.initial_backoff; }
+
+ private:
+  SupervisorTiming m_timing;
+  std::chrono::nanoseconds m_delay;
+};
+
 std::string exit_text(const Result<os::ExitStatus, std::error_code>& end) {
   if (!end) return fmt::format("edge wait failed: {}", os::error_text(end.error()));
   if (end->success()) return "edge exited cleanly";
@@ -126,7 +153,7 @@
 runtime::Task<void> run_supervisor(EdgeSupervisor supervisor) {
   const auto executor = co_await asio::this_coro::executor;
   IntentReceiver rx = supervisor.intent_rx;
-  std::chrono::nanoseconds backoff = supervisor.timing.initial_backoff;
+  RestartDelay restart_delay(supervisor.timing);
 
   for (;;) {
     if (rx.borrow() == Intent::Stopped) {
@@ -137,6 +164,9 @@
       // The supervisor holds a sender of its own, so the channel cannot close
       // while this task lives; should it ever, there is nothing left to obey.
       if (!changed) co_return;
+      // Failures from before the pause say little about the agent after it: the user
+      // may have used the pause to mend their cause.
+      restart_delay.reset();
       continue;
     }
 
@@ -146,8 +176,8 @@
     if (!child) {
       supervisor.emit_status(TrayState::error(fmt::format("spawn failed: {}\npath: {}", os::error_text(child.error()),
                                                           supervisor.edge_binary.string())));
-      co_await wait_backoff(backoff, rx);
-      backoff = next_backoff(backoff, std::chrono::nanoseconds(0), supervisor.timing);
+      co_await wait_backoff(restart_delay.current(), rx);
+      restart_delay.after_end(std::chrono::nanoseconds(0));
       continue;
     }
 
@@ -158,12 +188,14 @@
     auto changed = rx.until_changed();
     auto first = co_await runtime::race(std::move(ended), std::move(changed));
 
+    // Measured here for both outcomes, before any back-off or kill adds to it.
+    const std::chrono::nanoseconds run_length = std::chrono::steady_clock::now() - started;
+
     if (first.index() == 0) {
-      // Measured at the end, before the wait; the delay changes only after it.
-      const std::chrono::nanoseconds run_length = std::chrono::steady_clock::now() - started;
       supervisor.emit_status(TrayState::error(exit_text(std::get<0>(first))));
-      co_await wait_backoff(backoff, rx);
-      backoff = next_backoff(backoff, run_length, supervisor.timing);
+      // The delay changes only after the wait.
+      co_await wait_backoff(restart_delay.current(), rx);
+      restart_delay.after_end(run_length);
       continue;
     }
 
@@ -174,6 +206,7 @@
     const auto end = co_await child->wait();
     append_debug_log("supervisor: child killed: start_kill={}, wait_status={}", kill.has_value(),
                                  end.has_value());
+    restart_delay.after_stop(run_length);
   }
 }
 
